The placement checks in the flared wire tests let misplaced drawing through. The drawn flare box has its centre checked across the frame but not down it, and no test spreads flares over vertices at different places and depths. The dot check passes when the leftmost or rightmost column is missing, and the ring check passes when the ring is shifted inside its picture's bounds. Tighten these so that a flare off its vertex, a lost outer dot column or a ring drawn where its picture is empty fails. Keep the existing checks.

These tests are meant to say where things land in the frame, but several of their placement checks are one-sided. Each accepts a kind of wrong picture that its surrounding comment appears to rule out. The part itself gives me no reason to suspect it draws wrongly. The fault is in the logic of the checks, so that is what I change, and every new expectation has to hold for the program as it stands.

The first gap is in the flare box. The width and height are each compared with side, and the horizontal centre is compared with 256, but the vertical centre is not compared with anything. The only other hold on the vertical position is the colour of the pixel at row 128, column 256. Take a flare at scale 1, which covers about rows 124 to 131. If it were drawn three rows too low it would cover rows 127 to 134, its height would still be 8, and row 128 would still be lit, so every present check passes. With a centre check against 128 and the same 1.5 tolerance, the box centre comes out as 131 and the check fails.

The second gap is larger. That test puts its flares on top of each other in the middle of the frame, where a mix-up between vertices cannot show, and neither can a wrong offset away from the centre. I want a separate case with three vertices in different places. Moving the vertices in the existing test would be shorter, but its last check relies on three coincident flares adding up to 120, and that check should stay.

For the new case I use depths 100, 50 and 25 with size 100, so the expected scales are 1, 2 and 4. Since they differ, a record stored in the wrong order has the wrong scale. The two outer vertices have x / z of -0.5 and 0.5 and y / z of 0.2 and -0.2. Their screen positions must therefore mirror each other about the middle, with x summing to 511 and y to 255. All three depths are beyond the ten units within which no flare is drawn.

I do not want to write absolute screen coordinates for the outer vertices, because that would copy the projection formula and its sign conventions into the test. The flare renderable is documented to run the object's own projection, so comparing each record with the screen_x and screen_y of its vertex says the same thing more directly. It probably copies those fields, and a tolerance of 1e-3 leaves room for rounding in any case.

Matching records alone would not prove that the pixels follow them. So for each record I read the target at the flare's centre, which must be lit, and at four points 4 pixels beyond half the flare's side, which must still be black. For the scale 4 flare, half the side is 16, so the probes sit 20 pixels out. The margin has to absorb edge rounding: the existing box checks allow 2 pixels on the side and 1.5 on the centre, and a fractional position can add about one more. The flares are far enough apart that no probe touches a neighbour. I ask only for a non-zero centre, because the exact colour is already checked for the coincident flares.

The third gap is in the dots. The box must start at 60 or later and end by 60 + 29 * 4 + 40, so a grid without its first column, starting at 89, passes today. I add the opposite bounds: the left edge must be below 60 + 29, and the right edge must be beyond 60 + 29 * 4. The second bound catches a missing fifth column as long as a dot is no wider than the 29 pixel spacing. In a checkerboard the outer columns are filled in some row even if not in the first, so the whole-grid box is the right thing to measure.

The last gap is the ring. Its difference box only has to end within the picture's width and height. If the picture has an empty margin of ten pixels, a ring drawn five pixels too far right and down still passes. I considered comparing bounding boxes, but a pixel that happens to match the background would make an exact box comparison fragile. Counting the changed pixels that fall on an empty pixel of the picture has no such problem, since an unchanged pixel is simply not counted.

An empty pixel has a precise meaning here: rle_sprite skips exactly the value empty_pixel and keeps everything else, partly transparent pixels included. I use that constant and include its header directly. The count must be zero. The loop also treats positions outside the picture as astray before it reads the picture, because the two EXPECT_LE checks above it do not stop the test when they fail. The opening comment speaks of one small flare scene, so it needs the plural.

@@ -2,7 +2,7 @@
  * Checks the flared wire part: which music positions set off its flashes, ring and dots, how those
  * fade or move, and where they land in the frame. start sets the base time, sync stores a strength
  * or rate with the cue time, and the curve functions work out the value for a given moment from
- * these. The flare renderable is tried separately in a small scene whose object is hidden, so its
+ * these. The flare renderable is tried separately in small scenes whose object is hidden, so its
  * output stands alone. The last test compares frames of a loaded part rendered at one time with
  * and without a cue.
  */
@@ -17,6 +17,7 @@
 #include "render_checks.h"
 #include "resources/image.h"
 #include "resources/load_png.h"
+#include "resources/rle_sprite.h"
 #include "scene/object.h"
 #include "scene/scene.h"
 #include "show_data.h"
@@ -192,8 +193,60 @@
         EXPECT_NEAR(b.x1 - b.x0, side, 2.0f);
         EXPECT_NEAR(b.y1 - b.y0, side, 2.0f);
         EXPECT_NEAR((b.x0 + b.x1) / 2.0, 256, 1.5);
+        EXPECT_NEAR((b.y0 + b.y1) / 2.0, 128, 1.5);
         // Three coincident flares add up: 3 × 40.
         EXPECT_EQ(target.row32(128)[256] & 0xFFFFFF, make_colour(120, 120, 120));
+    }
+}
+
+TEST(FlareRenderable, EachFlareSitsOnItsOwnVertex)
+{
+    // Size 100 at these depths gives the scales 1, 2 and 4. The outer two have opposite x / z and
+    // y / z, so they land mirrored about the middle of the frame.
+    const _3dvect corners[] = {{-50.0f, 20.0f, 100.0f}, {0.0f, 0.0f, 50.0f}, {12.5f, -5.0f, 25.0f}};
+    image32 flare(8, 8);
+    flare.clear(make_colour(40, 40, 40));
+    image32 target(frame_width, frame_height);
+    target.clear(0);
+    image32_output out(&target);
+    scene s("flares", get_render_engine());
+    object* o = s.new_object("box01");
+    o->set_vertex_count(3);
+    for (int i = 0; i < 3; ++i)
+        o->set_vertex(corners[i].x, corners[i].y, corners[i].z, i);
+    o->set_face_count(1);
+    o->set_face(0, 1, 2, 7, 0);
+    s.prepare();
+    o->set_render_style(2);
+    o->set_visible(false);  // only the flares draw
+    s.set_view_window(3.3333333f, 1.6666666f);
+    s.set_clip_flags(0);
+    s.set_sorting_method(0);
+    s.set_far(20000.0f);
+    flare_renderable flares(o, &flare, 100.0f);
+    s.add_renderable(&flares);
+    s.render(&out, matrix::identity(), 0);
+
+    const std::vector<flare_record>& records = flares.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_NEAR(records[0].x + records[2].x, 511.0f, 1e-2f);
+    EXPECT_NEAR(records[0].y + records[2].y, 255.0f, 1e-2f);
+    const auto pixel = [&](float x, float y) {
+        return target.row32(int(std::lround(y)))[std::lround(x)] & 0xFFFFFFu;
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const flare_record& r = records[i];
+        EXPECT_NEAR(r.scale, 100.0f / corners[i].z, 1e-4f);
+        EXPECT_NEAR(r.x, o->vertices()[i].screen_x, 1e-3f);
+        EXPECT_NEAR(r.y, o->vertices()[i].screen_y, 1e-3f);
+        // Lit at the vertex, black again 4 pixels beyond each side of the scaled picture.
+        EXPECT_NE(pixel(r.x, r.y), 0u);
+        const float beyond = 4 * r.scale + 4;
+        EXPECT_EQ(pixel(r.x - beyond, r.y), 0u);
+        EXPECT_EQ(pixel(r.x + beyond, r.y), 0u);
+        EXPECT_EQ(pixel(r.x, r.y - beyond), 0u);
+        EXPECT_EQ(pixel(r.x, r.y + beyond), 0u);
     }
 }
 
@@ -221,6 +274,10 @@
     // The fifth column starts at 60 + 4 * 29 = 176, and 40 more pixels are allowed for the width
     // of a dot.
     EXPECT_LE(d.x1, 60 + 29 * 4 + 40);
+    // The first and the fifth column are there too: the box starts before the second column and
+    // ends after the start of the fifth.
+    EXPECT_LT(d.x0, 60 + 29);
+    EXPECT_GT(d.x1, 60 + 29 * 4);
     EXPECT_GE(d.y0, 60);
     EXPECT_LT(d.y0, 70);
 
@@ -236,6 +293,18 @@
     ASSERT_LT(r.x0, r.x1);
     EXPECT_LE(r.x1, ring->width);
     EXPECT_LE(r.y1, ring->height);
+    // Nothing may change where the picture is empty, which a ring shifted within its bounds would
+    // do.
+    int astray = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            const std::size_t at = std::size_t(y) * frame_width + x;
+            if (before[at] == ringed[at])
+                continue;
+            if (x >= ring->width || y >= ring->height || ring->row32(y)[x] == empty_pixel)
+                ++astray;
+        }
+    EXPECT_EQ(astray, 0);
     // At an age of exactly one second the opacity is 0.7 * (1 - 1) = 0, so the frame must match
     // pixel for pixel.
     part.sync(0x2409, t - 1.0);  // faded out a second later: nothing of it left
